The device stepper always runs with the built-in limits for its two memory budgets: the planes of pairs that are transformed together, and the data that depends on pairs alone. On a full device the advice is to shrink the grid or use the CPU, although smaller budgets might let the same run fit.

Let users set the budgets through the environment variables `ZERITH_PLANE_MEMORY` and `ZERITH_TRANSFER_MEMORY`, with values such as `64M`. Unset or empty variables keep today's defaults, and malformed values stop the run with a clear message. When the runtime reports that device memory is exhausted, a note should mention both variables.

The constructor fills a `device::StepperOptions` field by field, ending with `is_fast` and `blockSize`, and hands it to `stepper_.emplace`. Two fields of that struct are never assigned: `plane_bytes` and `transfer_bytes`. They therefore keep their default member initializers, which are 256 MiB each. The device interface is already prepared for other values, but nothing on this side lets a user choose them.

The gap matters most in `require_success`. For any failure other than `cudaErrorInvalidConfiguration`, it advises making `nx` and `ny` smaller if the device is full, or running on the CPU with `-p` alone. The first alternative changes the simulation, and the second gives up the device. A third exists, because the comment on the two fields says that with less memory more is done in turn, or again in each step. That costs time but leaves the grid alone.

The opposite case is worth supporting too. On a device with plenty of free memory, a larger plane budget lets more planes be transformed together, and a larger transfer budget probably avoids repeated work. So I want settings that can go either way, not merely a low-memory switch.

The natural home for such an option would be `DeviceChoice`, next to `blockSize`. However, that struct is declared in the header, and a new field would have no effect until the command line filled it. An environment variable stays within this file, needs no change to any caller, and suits a setting that belongs to the machine more than to the simulation. I use one variable per budget because the two fields control different things, and a combined figure would force me to invent a split.

I also consider retrying automatically with smaller budgets after an allocation fails. I reject that because `failure()` keeps the first failure and all later calls are then without effect, so a retry means building a new stepper. Some allocations probably happen only when pairs are set, by which time the field is already on the device. A silent retry would also hide why a run has become slow.

For the format I require a whole number followed by exactly one of K, M or G, in powers of 1024. Plain MiB would be simpler, but it is too coarse for small grids: a plane of 64 by 64 samples of `double2` takes 64 KiB, so even 1 MiB holds sixteen of them. With K, a test on a small grid can choose a budget that holds only one or two planes. A bare number is refused, because a user who writes 512 could mean bytes or megabytes, and guessing wrong would be worse than stopping.

Parsing uses `std::from_chars` into a `std::size_t`. It skips no leading blanks and accepts no sign for an unsigned type, so `-64M` is rejected and does not wrap around to a huge value. A count of zero is rejected as well. Before multiplying, I compare the count with the largest `std::size_t` divided by the unit, so an oversized value is reported and does not overflow into a small budget.

Take `ZERITH_PLANE_MEMORY=64M`. At present the variable is ignored and `plane_bytes` is 268435456. With the change, the number 64 is parsed, one letter remains, and `plane_bytes` becomes 67108864. If `ZERITH_TRANSFER_MEMORY` is unset at the same time, `transfer_bytes` stays at 268435456. With `ZERITH_PLANE_MEMORY=64MB`, two characters remain after the number, so the run stops with a message that quotes the variable, the value and the accepted form.

An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. Any other unusable text ends the run through `diagnostics::fail`, as device failures in this class do. A warning followed by the default would be milder, but a user who mistypes a limit on a nearly full device would then meet an allocation failure after all. The check sits before `stepper_.emplace`, so a bad value is reported before any device stepper is built.

The hint on a full device needs some care. I leave the text passed to `diagnostics::fail` exactly as it is, because scripts and tests may compare it, and because the same advice also serves failures that have nothing to do with memory. The hint goes out through `diagnostics::note`, which exists for hints to a user at a terminal. It is sent only if the failure number is `cudaErrorMemoryAllocation`. A failure numbered 0 comes from the transform library, and the number alone doesn't tell whether memory was the cause, so I send no hint there.

The note gives the current value of both variables and the size of one plane, so that the user has a scale for choosing. For a grid of 1024 by 1024 samples under the defaults, it reports 256M for each budget and 16M for a plane. A size that no unit divides evenly is written in bytes: a plane of 100 by 100 samples appears as 160000 bytes. The wording is limited to steps by transforms, because the direct sum does not transform planes, and a promise of savings there would be misleading.

To build the note I read the environment a second time, since remembering the budgets would need a new member in the class. The values were already validated in the constructor, and the program probably never changes its own environment, so the second reading should agree with the first. The price is small, as it happens only on a path that is about to end the run. I would still revisit this if the budgets later move into `DeviceChoice`.

Two points still have to be checked in the device code. A plane budget smaller than a single plane should still transform one plane at a time, as the field comment suggests. A very large budget should be bounded there by the number of pairs, so that a count of planes does not overflow. I do not clamp the values here, because the stepper knows its own layout better, and a second rule in this file could drift away from it.

Tests should pin down that a run with both variables unset, and one with both empty, behaves as today. A run by transforms with a small plane budget such as `64K` should agree with the default run, at least within the tolerance the existing comparisons use. The values `64`, `64MB`, `-64M`, `0M` and a count too large for its unit should each raise an error that names the variable. Finally, a device that runs out of memory should still end with the same failure text, preceded by a note that mentions both variables.

@@ -4,17 +4,40 @@
  * wait fetches what the request asked for, reads the findings and reckons the step's time.
  * prefetch finds the next step's pairs early so that set_pairs can skip that work, and every call
  * into the device is followed by require_success.
+ *
+ * Two environment variables set the shares of device memory that device::StepperOptions names:
+ * ZERITH_PLANE_MEMORY its plane_bytes, ZERITH_TRANSFER_MEMORY its transfer_bytes. Each is a whole
+ * number above 0 and one of the letters K, M and G, powers of 1024, such as 64M. Without one, or
+ * with an empty one, the default of the options holds; any other text ends the run.
  */
 #include "main/device_stepper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "wpm/axes.h"
 #include "wpm/axis.h"
 
 namespace {
+
+// The environment variables for the shares of device memory.
+constexpr const char* kPlaneVariable = "ZERITH_PLANE_MEMORY";
+constexpr const char* kTransferVariable = "ZERITH_TRANSFER_MEMORY";
+
+// What a share is counted in, the largest unit first.
+struct Unit {
+  char letter;
+  std::size_t bytes;
+};
+constexpr Unit kUnits[] = {
+    {'G', std::size_t{1} << 30U}, {'M', std::size_t{1} << 20U}, {'K', std::size_t{1} << 10U}};
 
 double2* on_device(cpx* values) {
   return reinterpret_cast<double2*>(values);
@@ -38,6 +61,55 @@
     return wpm::is_regular(K.data(), positions.data(), static_cast<int>(K.size()));
   }
 };
+
+// The bytes of a share such as 64M; none if the text is no share, or one of 0 or of more bytes than
+// can be counted.
+std::optional<std::size_t> bytes_of(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  // Exactly one letter has to follow the number.
+  if (status != std::errc{} || count == 0 || end - stop != 1) return {};
+  for (const Unit& unit : kUnits) {
+    if (unit.letter != *stop) continue;
+    if (count > std::numeric_limits<std::size_t>::max() / unit.bytes) return {};
+    return count * unit.bytes;
+  }
+  return {};
+}
+
+// A number of bytes in the largest unit that divides it.
+std::string text_of(std::size_t bytes) {
+  for (const Unit& unit : kUnits)
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.letter;
+  return std::to_string(bytes) + " bytes";
+}
+
+// The share that the variable gives, or the default if it is unset or empty.
+std::size_t share_of(const char* variable, std::size_t by_default) {
+  const char* text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): it is only read
+  if (text == nullptr || *text == '\0') return by_default;
+  const std::optional<std::size_t> bytes = bytes_of(text);
+  if (!bytes)
+    diagnostics::fail(std::string(variable) + ": \"" + text +
+                      "\" is not a whole number above 0 with K, M or G behind it, such as 64M");
+  return *bytes;
+}
+
+void set_shares(device::StepperOptions& options) {
+  options.plane_bytes = share_of(kPlaneVariable, options.plane_bytes);
+  options.transfer_bytes = share_of(kTransferVariable, options.transfer_bytes);
+}
+
+// What a user can try on a full device without another grid.
+std::string hint_on_shares(std::size_t samples) {
+  device::StepperOptions options{};
+  set_shares(options);
+  return std::string("steps by transforms take less device memory, and more time, with a smaller ") +
+         kPlaneVariable + " (now " + text_of(options.plane_bytes) + "; one plane takes " +
+         text_of(samples * sizeof(double2)) + ") or " + kTransferVariable + " (now " +
+         text_of(options.transfer_bytes) + ")";
+}
 
 StepResult result_of(const device::Survey& survey, device::SliceStepper& stepper) {
   StepResult result;
@@ -74,6 +146,8 @@
   // is_fast set.
   on_device.is_fast = choice.is_fast && x.is_for_transforms() && y.is_for_transforms();
   on_device.blockSize = choice.blockSize;
+  // A share that the environment doesn't give stays at its default.
+  set_shares(on_device);
   stepper_.emplace(x.view(), y.view(), on_device);
   require_success();
 }
@@ -181,6 +255,9 @@
     std::cout << "\033[31m***ERROR*** " << failure->number << " - "
               << cudaGetErrorString(static_cast<cudaError_t>(failure->number)) << "***\033[0m"
               << std::endl;
+  // A full device may still hold the same run with smaller shares. The hint is a note of its own, so
+  // that the text of the failure stays the same for all kinds.
+  if (failure->number == cudaErrorMemoryAllocation) diagnostics::note(hint_on_shares(samples_));
   const std::string advice =
       failure->number == cudaErrorInvalidConfiguration
           ? "a block edge of 1 to 32 (-b) suits every device"
